The glove's fixed wrist transforms go out once per period and at no other time. When the hand model changes, receivers keep working with the old transmitter pose until the next tick, and a receiver that joins mid-period has no transforms until then. With a long period that is a noticeable stretch of wrong or missing frames. Publish promptly, within about a tenth of a second, when a changed model has loaded or the number of receivers has grown, and keep the regular schedule as it is. The task should also notice as promptly that nobody is receiving, and stop.

The loop in `run()` has a single wait, `co_await ticks.tick()`. Everything else follows that wait: the receiver test, the call to `reload_if_changed()`, the encoding and the send. Whatever happens between two ticks therefore goes unnoticed until the next one. That is fine for repeating a fixed transform, but it is slow for the two events that make the last message insufficient.

The first event is a changed hand model. Take a period of 1000 ms, with messages at 0 and 1000 ms, and a model that is replaced at 1050 ms. Under the present lines the new generation is first read at 2000 ms, so receivers apply the old wrist-to-transmitter pose for 950 ms after the change. The second event is a new receiver. A broadcast receiver made by `subscribe()` or `resubscribe()` starts at the newest position and sees only later messages, so one that joins at 1050 ms also waits until 2000 ms for its first transforms.

Shortening the period would reduce both delays, but every receiver would then get many more copies of transforms that rarely change. What I want is to look more often and still send only when there is a reason. So I keep the `Interval` as it is and bound each wait for its tick with `kivo::rt::timeout`, using a look period of 100 ms. The wait then ends either with a tick or with `Elapsed`, and the result tells the loop which one it was.

A wake-up from the store or from the channel would be more direct than looking. However, the store offers only a `generation()` to read, and the sender offers only `receiver_count()`. Neither has anything to await, and adding that would widen both interfaces for the sake of one slow task. Ten looks per second cost an atomic load and a short lock each, which is negligible here.

After each wait the loop tests for receivers and then lets the frames reload, in the same order as today. On a tick it always publishes. On a look without a tick it publishes only if the last delivery is outdated, meaning that there are more receivers than that delivery reached or that the frames now carry another generation. A small struct, `Delivered`, holds those two values, and its `outdated()` makes the comparison, so the loop body stays short.

For the example above, the wait that starts after the message at 1000 ms elapses at about 1100 ms. The look finds the new generation, the model is read, and a message goes out at once, about 50 ms after the change instead of 950 ms. The next regular message still goes out at 2000 ms. A receiver that joins at 1050 ms is served by the same look, because the count has grown from, say, 1 to 2.

A model that fails to load must not cause an early message, because the pose in use has not changed. I compare `frames.generation()` and not the store's own generation for this reason: the former names the model that the current pose came from. The check at the top of `reload_if_changed()` already skips a generation that has failed once, and this matters more now that the function runs up to ten times as often with a one-second period. Without that check a bad model would be parsed and logged at every look. The comment there speaks of ticks, so it needs new wording, and so does the one in `build()` about a change that happens during the read.

The receiver count needs some care. `send()` returns how many receivers will see the message, and I store that number and not the count read a moment earlier. A receiver that joins between the count and the send gets the message and is included in the result, so the next look does not send a needless second copy. I move encoding and sending into a helper, `publish()`, which returns that number, or 0 when the send fails. A result of 0 ends the loop, exactly as a failed send does now.

The stored count also has to follow departures. Suppose two receivers got the last message, one leaves, and a look passes before another joins. If the stored count stayed at 2, the newcomer would bring the total back to 2 and would not stand out. A look that sends nothing therefore stores the current count, which is 1 here, and the later rise to 2 triggers a message. If one receiver leaves and another joins between the same two looks, the count does not change and the newcomer waits for the regular tick, as it does today. I accept that, since the channel exposes only a count.

An early message does not move the schedule. `Interval` has a `reset()` that would put the next tick one period after the early message, and that would save an occasional message soon after an early one. But it would also shift the rhythm for receivers that were there all along. Leaving the interval alone keeps the gap between messages at no more than about one period, and `MissedTick::Skip` still prevents a burst after a slow reload.

A period of 100 ms or less behaves as before. The timeout polls the tick first, and the tick falls due no later than the look, so in the normal case the wait ends with a tick and each pass publishes. The very first message is also unaffected, since the first tick of the interval is due at once.

With a longer period, the task now ends within about 100 ms of losing its last receiver, where it used to stay until the next tick. It releases its reference to the parameter store that much sooner. The receiver test still comes before the reload, so no model is read when nobody would get the result. Rapid model changes cannot flood the channel either, because early messages are at least one look period apart.

A test should call `run()` with a period of several seconds, so that a regular tick cannot be mistaken for an early message. After the first message, changing the model should bring a second one with the new translation well within the period, and a model that fails to parse should bring none. A receiver made by `resubscribe()` should get a message promptly, an undisturbed channel should stay quiet, and dropping every receiver should finish the task quickly. The limits should be generous, since these waits run on real time.

@@ -2,11 +2,14 @@
  * Publishes two fixed transforms from the wrist, one to the transmitter and one to the palm IMU,
  * on a timer and not in answer to input. StaticFrames keeps the pose computed from the hand model
  * together with the store generation it belongs to. Before each message run() lets it reload when
- * the generation has moved, and a failed reload keeps the last good pose. The task stops once
- * nobody is receiving.
+ * the generation has moved, and a failed reload keeps the last good pose. When the period is long,
+ * run() also looks between the ticks, and publishes ahead of the next one if a changed model has
+ * been loaded or the number of receivers has grown. The task stops once nobody is receiving.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/tf_static.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +44,31 @@
   return ik.value().wrist_to_emf_tx();
 }
 
+// The longest that run() waits before it looks at the receivers and the model again. Neither the
+// channel nor the store has anything to await for such a change, so they are polled.
+constexpr std::chrono::milliseconds kLookPeriod{100};
+
+// Whom the last message reached and which model it was made from.
+struct Delivered {
+  std::size_t receivers = 0;
+  std::uint64_t generation = 0;
+
+  // True when there are more receivers than the message reached, or when another model is in use.
+  // A model that failed to load does not count, as the frames then keep their generation.
+  bool outdated(std::size_t receivers_now, std::uint64_t generation_now) const noexcept {
+    return receivers_now > receivers || generation_now != generation;
+  }
+};
+
+// Sends the transforms stamped with the current time. Gives the number of receivers that will see
+// them, 0 when there is none.
+std::size_t publish(const kivo_client::stream::StreamSender& output, const StaticFrames& frames) {
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      kivo_core::codec::encode_postcard(frames.message(wall_clock_us())));
+  const auto sent = output.send(std::move(bytes));
+  return sent.ok() ? sent.value() : 0;
+}
+
 }  // namespace
 
 StaticFrames::StaticFrames(params::SdkParamStore::Ptr store, Handedness side, std::string transmitter,
@@ -57,7 +85,7 @@
 kivo::Result<StaticFrames, SdkError> StaticFrames::build(params::SdkParamStore::Ptr store, Handedness side,
                                                          std::string transmitter, std::string palm_imu) {
   // The generation is taken before the model, so that a change while it is
-  // read is picked up at the next tick.
+  // read is picked up the next time run() looks.
   const std::uint64_t generation = store->generation();
   auto pose = wrist_to_tx(*store, side);
   if (!pose.ok()) return kivo::err(std::move(pose).error());
@@ -66,8 +94,9 @@
 
 void StaticFrames::reload_if_changed() {
   const std::uint64_t g = store_->generation();
-  // A generation that has already failed is not tried again, so a bad model is not parsed and
-  // logged at every tick. With 3 loaded and 4 failed, ticks at 4 return here and 5 is tried.
+  // run() calls this at every tick and at every look between ticks. A generation that has already
+  // failed is not tried again, so a bad model is not parsed and logged each time. With 3 loaded
+  // and 4 failed, calls at 4 return here and 5 is tried.
   if (g == generation_ || failed_generation_ == g) return;
   auto pose = wrist_to_tx(*store_, side_);
   if (!pose.ok()) {
@@ -125,15 +154,27 @@
                          std::chrono::milliseconds period) {
   // With Skip, ticks missed during a slow reload are not made up in a burst.
   kivo::rt::Interval ticks(period, kivo::rt::MissedTick::Skip);
+  Delivered delivered;
   for (;;) {
-    co_await ticks.tick();
+    // Holds the tick if it falls due within the look period, else Elapsed. The interval keeps its
+    // schedule either way, so a message sent between ticks does not move the next tick.
+    auto next = kivo::rt::timeout(kLookPeriod, ticks.tick());
+    const auto tick = co_await next;
     // Tested ahead of the reload, so that no model is read for a message that nobody would get. A
     // receiver that leaves after this test is covered by the failed send below.
-    if (output.receiver_count() == 0) break;
+    const std::size_t receivers = output.receiver_count();
+    if (receivers == 0) break;
     frames.reload_if_changed();
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        kivo_core::codec::encode_postcard(frames.message(wall_clock_us())));
-    if (!output.send(std::move(bytes)).ok()) break;
+    if (!tick.ok() && !delivered.outdated(receivers, frames.generation())) {
+      // The count follows receivers that leave, so that one joining later is seen as new.
+      delivered.receivers = receivers;
+      continue;
+    }
+    // The count comes from the send itself, so a receiver that joined since the test above and
+    // got this message does not cause another one.
+    delivered.receivers = publish(output, frames);
+    delivered.generation = frames.generation();
+    if (delivered.receivers == 0) break;
   }
   KIVO_DEBUG(kTarget, "tf_static: no receivers left for sn={}, stopping", frames.device_sn());
 }
